The test controls `fail_time`, `fail_localtime` and `fail_thread_info` can each hold only one planned failure. A second call before the first failure has happened silently replaces it, so a test cannot script a sequence such as "the first and the third call fail". We want failures planned with different `k` to stay pending side by side, each thread-report failure keeping its own code. Planning the same call again should still let the latest request win, and `k` of 0 should still cancel whatever that control has pending. Moving a failure to another call will now need that cancel first.

`SeamState` holds one countdown per seam: `time_fail_in`, `localtime_fail_in` and `thread_fail_in`, the last with `thread_fail_code` beside it. Each of the three controls assigns `k` straight into its countdown, and `due` decrements that number until it reaches zero. One integer can describe only one future failure, so a second request made before the first one fires overwrites it without any sign to the test.

Take a test that calls `fail_time(1)` and then `fail_time(3)`. Under the present lines `time_fail_in` is 1 and then 3, so the first two checks by `due` answer false and only the third answers true. The failure planned for the first call is lost. The thread report has the same problem: after `fail_thread_info(1, 9)` and `fail_thread_info(2, 7)` the first report returns 0 and the second returns 7, and code 9 never appears.

The contract in `npsdk_fake.h` describes each control as making the k-th call from now fail, and says nothing about one request revoking another. The register side of the core also keeps its pending faults in a vector, as `RegState::faults` in `core_state.h` shows. So I want each seam to hold a small list of pending failures, each with its own remaining count and code, and every entry to count down on each call of its seam.

I consider an `every` flag like the one `fail` has for named fakes, but it needs a changed signature in the header, and it still cannot express "first and third". Another option is a script of outcomes per call, where the test lists success or failure for each one. That also needs a new public function. A list behind the existing signatures gives tests the sequences they need, and a test that plans one failure at a time keeps compiling and gets the same result.

The check has to decrement all entries before it answers, because each `k` is relative to the moment it was set and every call counts for all of them. Returning at the first entry that reaches zero would leave later entries one call behind. So `due` walks the whole list, remembers the code of the entry that reaches zero, and then erases that entry. Erasing matters because the counts are unsigned: a spent entry left at zero would wrap around on the next decrement.

Two requests can name the same call. Today `fail_thread_info(1, 9)` followed by `fail_thread_info(1, 7)` makes the next report return 7, and I want to keep that. When a pending entry already has the requested count, its code is replaced instead of a second entry being added. This also covers requests made at different times: `fail_time(3)`, one call, then `fail_time(2)` both mean the same call and produce one failure. Since all counts in a list drop together, distinct counts stay distinct, so at most one entry can be due on any call.

A `k` of 0 needs its own rule. At present it sets the countdown to 0, which `due` treats as nothing pending, so it works as a cancel. If 0 went into the list, the first decrement would wrap it to a huge number and the cancel would be gone. I therefore make 0 empty the list of that one seam. It is also the way to move a failure now: a test that used to replace a pending failure by setting another `k` has to pass 0 first, and that is the one difference a caller can notice.

The result of `due` becomes `std::optional<u32>` so that the thread report can take the code from the entry that fired. It still works as a condition, which is all the time and local-time seams need; their entries carry a code of 0 that has no use there. The optional also keeps a failure with code 0 distinct from no failure: `fail_thread_info(1, 0)` still makes the report return 0 before it reaches the print. The arguments are still recorded in `thread_calls` before the check, so failed reports remain in the log.

`reset_seams` has to clear the three lists in place of zeroing the numbers, otherwise a failure left over from one test could reach the next. The lists are read and changed while the caller holds `s.mu`, as the countdowns are now, so the locking stays as it is. I keep the member names, since each entry still says in how many calls a failure comes, and `thread_fail_code` goes away because the code sits in the entry.

A test should pin down that `fail_time(1)` with `fail_time(3)` gives 0, a normal time, 0 and then a normal time again, and that the two thread-report requests above return 9, 7 and then 0. It should also check that repeating the same `k` keeps only the later code, that 0 cancels everything pending on its own seam and leaves the others alone, and that a reset leaves no failure behind.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core_state.h"
 #include "npsdk_fake.h"
@@ -13,14 +15,22 @@
 // Default wall clock: 2026-01-01 00:00:00 UTC, so a fresh core's clock is non-zero.
 constexpr std::time_t kDefaultWallBase = 1767225600;
 
+// A failure planned by a test: the remaining-th call from now fails with code
+// (the code matters to the thread report only).
+struct PendingFail {
+  u64 remaining;
+  u32 code;
+};
+
+// The *_fail_in lists hold the pending failures of one seam, each with a
+// different remaining count.
 struct SeamState {
   std::mutex mu;
   std::time_t wall_base = kDefaultWallBase;
-  u64 time_fail_in = 0;
-  u64 localtime_fail_in = 0;
+  std::vector<PendingFail> time_fail_in;
+  std::vector<PendingFail> localtime_fail_in;
   std::vector<std::vector<u32>> thread_calls;
-  u64 thread_fail_in = 0;
-  u32 thread_fail_code = 0;
+  std::vector<PendingFail> thread_fail_in;
 };
 
 SeamState &seams() {
@@ -28,10 +38,31 @@
   return s;
 }
 
-// True when a countdown set by a test reaches this call.
-bool due(u64 &countdown) {
-  if (countdown == 0) return false;
-  return --countdown == 0;
+// Plans a failure of the k-th call from now next to those already pending; one
+// planned for the same call is replaced. A k of 0 cancels all of the list.
+void plan_fail(std::vector<PendingFail> &fails, u64 k, u32 code) {
+  if (k == 0) {
+    fails.clear();
+    return;
+  }
+  for (PendingFail &f : fails) {
+    if (f.remaining == k) {
+      f.code = code;
+      return;
+    }
+  }
+  fails.push_back({k, code});
+}
+
+// Counts this call for every pending failure; the code of the one that reaches
+// it, if any.
+std::optional<u32> due(std::vector<PendingFail> &fails) {
+  std::optional<u32> code;
+  for (PendingFail &f : fails) {
+    if (--f.remaining == 0) code = f.code;
+  }
+  if (code) std::erase_if(fails, [](const PendingFail &f) { return f.remaining == 0; });
+  return code;
 }
 
 }  // namespace
@@ -40,11 +71,10 @@
   SeamState &s = seams();
   std::lock_guard lk(s.mu);
   s.wall_base = kDefaultWallBase;
-  s.time_fail_in = 0;
-  s.localtime_fail_in = 0;
+  s.time_fail_in.clear();
+  s.localtime_fail_in.clear();
   s.thread_calls.clear();
-  s.thread_fail_in = 0;
-  s.thread_fail_code = 0;
+  s.thread_fail_in.clear();
 }
 
 }  // namespace npsdk::detail
@@ -80,7 +110,7 @@
   auto &s = seams();
   std::unique_lock lk(s.mu);
   s.thread_calls.push_back({a0, a1, a2, a3});
-  if (npsdk::detail::due(s.thread_fail_in)) return s.thread_fail_code;
+  if (const auto code = npsdk::detail::due(s.thread_fail_in)) return *code;
   lk.unlock();
   PLIX_COMM_PRINT("thread info: no threads of the core are running\n");
   return 0;
@@ -97,13 +127,13 @@
 void fail_time(u64 k) {
   auto &s = seams();
   std::lock_guard lk(s.mu);
-  s.time_fail_in = k;
+  npsdk::detail::plan_fail(s.time_fail_in, k, 0);
 }
 
 void fail_localtime(u64 k) {
   auto &s = seams();
   std::lock_guard lk(s.mu);
-  s.localtime_fail_in = k;
+  npsdk::detail::plan_fail(s.localtime_fail_in, k, 0);
 }
 
 std::vector<std::vector<u32>> thread_info_calls() {
@@ -115,8 +145,7 @@
 void fail_thread_info(u64 k, u32 code) {
   auto &s = seams();
   std::lock_guard lk(s.mu);
-  s.thread_fail_in = k;
-  s.thread_fail_code = code;
+  npsdk::detail::plan_fail(s.thread_fail_in, k, code);
 }
 
 }  // namespace npsdk::fake
